When a damaged or outdated settings record is loaded, a volume, text speed or auto wait that is not usable is replaced or clamped, but the saved position of its slider's knob is kept as long as it lies on the screen. The settings then say one thing and the knob another. When loading has to correct one of these five values, the knob of that slider should count as never moved, as an off-screen knob already does. A volume that misses its range only by a rounding error should keep its knob. The corrected values and the file format stay as they are.

DecodeConfig repairs the fields of a settings record one at a time. Each volume goes through Sane, textSpeed and autoWait go through Within, and every knob is then tested against the screen width. These steps share no information. The knob loop looks at the knob's own coordinate and cannot tell that the value set by the same slider has just been changed.

That matters because a knob position and its value are two records of the same player action. Suppose the music volume reads as 1e9, its knob reads as 120, and screenWidth is 1280. The present lines clamp the volume to kMaximumVolume, which is 3.16227766, and keep the knob at 120, because 120 is finite and lies between 0 and 1280. The loaded settings then hold the loudest volume beside a knob position that has nothing to do with it.

The same happens without any damage at all. SettingsLimits carries the scenario's maxima for the two waits, so a record written under a larger maximum can hold a textSpeed that is now too high. With speedMaximum at 101, a stored textSpeed of 9000 becomes 101, while a knob at 300 stays at 300. A NaN volume is similar: it takes the default volume, and the knob still marks whatever the player chose before.

The file already has a way to say that a knob position means nothing, which is -1. Settings uses it for a slider that was never moved, and DecodeConfig assigns it to knobs that are off the screen or not finite. I reuse that value under the name kUnmovedKnob. A screen that handles a fresh profile must already cope with it, and it probably places the knob from the value or at a default spot, though that still has to be checked.

The other obvious route is to compute a matching knob position from the corrected value. That needs the geometry of each slider, meaning its left edge, its length and its curve from position to volume. SettingsLimits supplies only the scene count, the two maxima and the screen size, so decoding would have to guess. Forgetting the position is honest and leaves placement to the code that draws the sliders.

I also considered replacing the value with its default whenever it is out of range, so that value and knob are both reset. That would change which values callers receive today, since finite volumes and both waits are clamped. Clamping is sensible in itself, so Sane and Within keep doing it, and the new helpers call them. RepairVolume and RepairWait store the same result as before and additionally return whether the value was usable as read.

For the waits, usable simply means that Within returned the number it was given. Both limits are inclusive, so 0 and the maximum itself keep their knobs. If a maximum is 0, a stored 0 is still usable and any other number is not. A maximum above INT32_MAX is capped inside Within, so every non-negative int32_t is usable in that case.

Volumes need more care, because exact equality would be too strict. The maximum is the square root of ten, and a slider at its end probably computes its volume with floating-point arithmetic. That result can land just above the constant 3.16227766f. Clamping it is harmless, but treating it as damage would make a perfectly good record lose the knob of a slider pushed to the end. I therefore accept a difference of up to kVolumeTolerance, which is 0.001. A volume of 3.1625 is clamped to the maximum and keeps its knob, while 3.2 is clamped and loses it.

The comparison in RepairVolume also covers values that are not finite, without a separate branch. When the volume read is NaN, the difference between it and the fallback is NaN, and comparing NaN with `<=` gives false. When it is an infinity, the absolute difference is infinite, which is again above the tolerance. Both cases therefore report an unusable value, after Sane has already stored the fallback.

The results have to reach the right knob. SliderKnob lists music, effect and voice first, in the order of the volumes array, and then text speed and auto wait. I collect the results in an array indexed by SliderKnob, and a static_assert ties the start and the length of the volumes to that order. If someone inserts a slider in front of kKnobTextSpeed without giving it a volume, the build stops instead of one slider's damage resetting another slider's knob. The message opacity in `level` has no entry in SliderKnob, so it is still repaired on its own.

The order of the work matters slightly: all five values must be judged before the knob loop runs, and they are. KnobPosition then applies both conditions, first that the value was usable and then the existing check that the knob is finite and within [0, screenWidth]. Decoding stays stable when its output is encoded and decoded again, because the corrected values are now in range and a knob of -1 comes back as -1. The fuzz harness makes exactly that second pass. The record's fields and size do not change, so existing files remain readable.

A test should pin down each slider separately. With every knob at a valid position, a volume of 1e9 or NaN should reset only the knob of the same index, and an excessive textSpeed or a negative autoWait should reset only its own. With the earlier inputs, the music knob goes from 120 to -1 and the text speed knob from 300 to -1, while the values are still 3.16227766 and 101. Further cases should show that a value exactly at its maximum keeps its knob, that a volume of 3.1625 does too, and that an off-screen knob beside a healthy value still becomes -1.

@@ -2,12 +2,14 @@
  * Encodes and decodes the settings record and the unlocked-scene list as packed little-endian
  * fields through CByteReader and the Put helpers. DecodeConfig reads the fields in the order
  * EncodeConfig writes them, clamps or replaces any value that is not finite or is out of range
- * against the caller's SettingsLimits, and only then reads the trailing count-prefixed edit list.
+ * against the caller's SettingsLimits, forgets the knob position of a slider whose value had to be
+ * corrected, and only then reads the trailing count-prefixed edit list.
  * Both scene lists pass through ReadScenes, which drops indices outside the scene table.
  */
 #include "save/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "save/Bytes.h"
@@ -18,9 +20,29 @@
 // DecodeConfig ignores any input shorter than this.
 constexpr size_t kRecordSize = 64;
 
+// The position of a knob that was never moved, also given to one whose position means nothing.
+constexpr float kUnmovedKnob = -1.0f;
+
+// A volume that misses its range by no more than this has a rounding error and is not damaged: a
+// slider at its end may compute a little more than kMaximumVolume.
+constexpr float kVolumeTolerance = 0.001f;
+
+// DecodeConfig finds the knob of a volume by the volume's index.
+static_assert(kKnobMusic == 0 && kKnobTextSpeed == std::tuple_size_v<decltype(Settings::volumes)>,
+              "the volume sliders must come first, one for each volume");
+
 // NaN and infinities take the fallback; finite values are clamped, so 1e9 becomes `high`.
 float Sane(float value, float fallback, float low, float high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Brings a volume into its range as Sane does. Returns whether it was usable as read, that is,
+// whether its slider's knob can still be trusted.
+bool RepairVolume(float& volume, float fallback) {
+  const float read = volume;
+  volume = Sane(read, fallback, 0, kMaximumVolume);
+  // For NaN and infinities the comparison is false, so they count as damaged.
+  return std::abs(read - volume) <= kVolumeTolerance;
 }
 
 // Example: 100 gives 50; the min keeps a huge maximum from turning negative in the cast.
@@ -29,6 +51,22 @@
 // A maximum above INT32_MAX is capped first so the cast stays positive; negative values become 0.
 int32_t Within(int32_t value, uint32_t maximum) {
   return std::clamp<int32_t>(value, 0, int32_t(std::min<uint32_t>(maximum, INT32_MAX)));
+}
+
+// The same for text speed and auto wait, which are whole numbers and so need no tolerance: 9000
+// with a maximum of 101 becomes 101 and returns false.
+bool RepairWait(int32_t& wait, uint32_t maximum) {
+  const int32_t read = wait;
+  wait = Within(read, maximum);
+  return wait == read;
+}
+
+// A knob keeps its position only if its slider's value was usable and it lies on the screen. It is
+// not clamped, since a position at the edge would be as wrong as the one read.
+float KnobPosition(float knob, bool valueUsable, float screenWidth) {
+  if (!valueUsable) return kUnmovedKnob;
+  const bool onScreen = std::isfinite(knob) && knob >= 0 && knob <= screenWidth;
+  return onScreen ? knob : kUnmovedKnob;
 }
 
 // Reads count-prefixed scene indices while the bytes last, keeping those of
@@ -94,13 +132,19 @@
 
   // Damaged values fall back or are clamped: a volume of a billion would
   // deafen, a knob far off the screen could never be grabbed again.
-  for (size_t i = 0; i < s.volumes.size(); ++i) s.volumes[i] = Sane(s.volumes[i], defaults.volumes[i], 0, kMaximumVolume);
-  s.textSpeed = Within(s.textSpeed, limits.speedMaximum);
-  s.autoWait = Within(s.autoWait, limits.autoWaitMaximum);
+  // `usable` records, by SliderKnob, which sliders' values could be taken as read.
+  std::array<bool, kKnobCount> usable{};
+  for (size_t i = 0; i < s.volumes.size(); ++i) {
+    usable[kKnobMusic + i] = RepairVolume(s.volumes[i], defaults.volumes[i]);
+  }
+  usable[kKnobTextSpeed] = RepairWait(s.textSpeed, limits.speedMaximum);
+  usable[kKnobAutoWait] = RepairWait(s.autoWait, limits.autoWaitMaximum);
   s.level = Sane(s.level, defaults.level, 0, 1);
-  // Knobs that are not finite or lie outside [0, screenWidth] are set to -1 rather than clamped.
-  for (float& knob : s.knobs)
-    if (!std::isfinite(knob) || knob < 0 || knob > limits.screenWidth) knob = -1.0f;
+  // Knobs that are not finite or lie outside [0, screenWidth] count as never moved, and so do
+  // those whose value was corrected above: their position no longer matches it.
+  for (size_t i = 0; i < s.knobs.size(); ++i) {
+    s.knobs[i] = KnobPosition(s.knobs[i], usable[i], limits.screenWidth);
+  }
   for (size_t i = 0; i < s.offsets.size(); ++i) {
     // Even-indexed offsets are bounded by the width and odd ones by the height; a non-finite one
     // becomes 0.
